A resource download leaves almost nothing in the package log. A failure to create the staging or cache folder is dropped silently. A file that goes into a further attempt, or a transfer that is stopped as stalled, goes unmentioned. The one error for a file that fails for good does not tell which URLs were tried. Please make the log tell the story of a download: its start and limits, folder problems, the retries and stalls seen along the way, the URLs behind a final failure, and how a cancelled or successful download ended. Results, callbacks and existing messages must stay the same.

The downloader already knows a good deal about a transfer while it runs, but it tells the log very little. When a file fails for good, Tick writes one PackageSystem::Error with the file name and failed->error, and that text describes the last attempt only. Everything before that point, such as a slow host, a retry or an unusable folder, has to be guessed from the outcome.

The clearest gap is in BeginDownload. It passes ec to both create_directories calls and never looks at it. If the staging folder cannot be created, for example because permission is denied, the download goes on, and the reason the system gave is lost. I want a warning for each folder, tested right after its own call, because the second call overwrites the error code of the first. I do not want to end the operation there, since that would change a result, and the request is for diagnostics.

The second gap is the stall watch. It compares the attempt number and the received bytes with the watched values, so it is the place where the main thread notices both a new attempt and a silent one. Today it only restarts the clock, or stores stallAttempt and has the pool woken. The retry message has to be decided before watchAttempt is overwritten, and it has to test the attempt number alone, because the same branch also runs whenever more bytes arrive. The first attempt is no retry, so I also require attempt to be greater than 1.

Take a file that is allowed 4 attempts. The first time Tick sees it running, watchAttempt is 0 and attempt is 1, so nothing is logged. When a later tick reads attempt 2, the present code silently resets the watch; the new code does the same reset and also warns that the file is in attempt 2 of 4. The next tick with attempt 2 and more bytes enters the branch again, but watchAttempt is already 2, so the warning is not repeated.

For a stall, suppose stallSeconds is 30, the last change was seen at 100, and the next tick that finds no change comes at 131.5 with 512 of 2048 bytes received. The present lines store the attempt number and set wake, and nothing more. The new lines also warn that attempt 1 of 4 stalled at 512 of 2048 bytes after 31500 ms without data. The existing condition on stallAttempt already limits this to one message per attempt, so I need no extra flag. I give milliseconds because stallSeconds is a double, and whole seconds would show a short limit as 0.

It is tempting to put the reason for the previous failure into the retry warning. FileJob documents error and attemptUrls as written by the worker before the state becomes final and read by the main thread afterwards, so reading them while the job is Running would be a data race. Besides the package and file names, the retry warning therefore carries only the atomic attempt number and the fixed maxAttempts. An attempt that starts and ends between two ticks gets no warning of its own, but the summary of a successful download still counts it, as does the failure warning if it belongs to the failed file.

Once the state is Failed, attemptUrls is safe to read. I keep the existing error line exactly as it is, because tests or log searches may match its text, and follow it with a warning that lists the URLs in the order they were used and says how many files were done. Attempts alternate the URLs of a file, so this list shows whether the fallback was asked at all. If no remote URL was available, the list is probably empty and the count is 0, which is informative too.

The start and the end frame the rest. Just before Submit I log the file count, the total bytes, the parallel limit and the attempts per file, where failedTryAgain 3 reads as 4 attempts. On success I add up attemptUrls over the jobs, which is safe because doneCount equals the number of jobs only when all of them were read as Succeeded. Four files with one retry give 5 attempts. An empty list reports 0 files and 0 attempts.

CancelDownload can also be called on a downloader that was never begun, and there is nothing to report in that case, so I test m_begun. I also need the package for its name, and a failed lock simply skips the message. The count is m_doneCount as Tick last stored it, so a cancel from a start callback may report a slightly older number. The message goes out before FailWith, which keeps the final text and the order of the completion and the over callback unchanged.

Ordinary progress goes to Log, and anything that points at trouble goes to Warning, so error counts do not change. A test with its own sink should pin down three things: one stall warning per stalled attempt across several ticks, a retry warning that does not repeat as bytes arrive, and a failure warning whose URLs match attemptUrls. It should also check that the existing error text and the operation's error stay the same.

@@ -130,8 +130,16 @@
     group->maxParallel = m_settings.maxParallel;
     group->stallSeconds = m_settings.stallSeconds;
     std::error_code ec;
+    // A folder that cannot be created does not end the operation here, but the log names the cause. Each
+    // call sets ec anew, so it is tested after each.
     fs::create_directories(state->StagingFolder(), ec);
+    if (ec) {
+        PackageSystem::Warning("Package " + state->name + ": the staging folder cannot be created: " + ec.message());
+    }
     fs::create_directories(state->CacheFolder(), ec);
+    if (ec) {
+        PackageSystem::Warning("Package " + state->name + ": the cache folder cannot be created: " + ec.message());
+    }
     for (const auto& file : m_files) {
         const BundleRecord* record = state->manifest->FindBundle(file);
         // The file list was fixed at construction and the manifest may have changed since. Nothing
@@ -158,6 +166,10 @@
     // Must be set before the job is registered, because Tick dereferences the group without a
     // test.
     m_batch->group = group;
+    PackageSystem::Log("Package " + state->name + ": downloading " + std::to_string(TotalDownloadCount()) +
+                       " files, " + std::to_string(m_totalBytes) + " bytes, at most " +
+                       std::to_string(m_settings.maxParallel) + " at once, up to " +
+                       std::to_string(1 + m_settings.failedTryAgain) + " attempts per file");
     detail::TransferPool::Instance().Submit(group);
     // shared_from_this requires that the operation is owned by a shared_ptr; otherwise it throws.
     state->AddJob(std::make_unique<detail::DownloaderJob>(shared_from_this()));
@@ -166,6 +178,12 @@
 void ResourceDownloaderOperation::CancelDownload() {
     if (IsDone()) return;
     detail::DownloadBatch::Cancel(*this);
+    // A downloader that was never begun has nothing to report. The count is the one Tick stored
+    // last.
+    if (auto state = m_package.lock(); state && m_begun) {
+        PackageSystem::Log("Package " + state->name + ": download cancelled with " + std::to_string(m_doneCount) +
+                           " of " + std::to_string(TotalDownloadCount()) + " files done");
+    }
     // The operation is finished before the callback runs, so a nested CancelDownload from there
     // returns at once.
     FailWith("Download cancelled");
@@ -238,6 +256,12 @@
         // Stall watch: a new attempt or any new byte restarts the clock. With stallSeconds 30 and
         // the last change seen at 100, a tick at 130 or later marks the attempt as stalled.
         if (attempt != job.watchAttempt || received != job.watchBytes) {
+            // Tested before watchAttempt is updated, so each retry seen here is logged once. The
+            // reason is left out: job.error may be read only when the job's state is final.
+            if (attempt > 1 && attempt != job.watchAttempt) {
+                PackageSystem::Warning("Package " + state->name + ": file " + job.fileName + " is now in attempt " +
+                                       std::to_string(attempt) + " of " + std::to_string(job.maxAttempts));
+            }
             job.watchAttempt = attempt;
             job.watchBytes = received;
             job.watchSince = now;
@@ -245,6 +269,12 @@
             // Storing the attempt number instead of a flag limits the mark to this attempt; a
             // retry has another number and is watched afresh.
             job.stallAttempt.store(attempt);
+            // Milliseconds, because stallSeconds may be a fraction of a second.
+            const auto silentMs = static_cast<std::int64_t>((now - job.watchSince) * 1000);
+            PackageSystem::Warning("Package " + state->name + ": file " + job.fileName + " stalled in attempt " +
+                                   std::to_string(attempt) + " of " + std::to_string(job.maxAttempts) + " at " +
+                                   std::to_string(received) + " of " + std::to_string(job.expectedSize) +
+                                   " bytes, nothing received for " + std::to_string(silentMs) + " ms");
             wake = true;
         }
     }
@@ -277,6 +307,13 @@
             op.m_failedFile = failed->fileName;
             const std::string why = failed->error;
             PackageSystem::Error("Failed to download " + failed->fileName + ": " + why);
+            // The error is that of the last attempt only; the URLs, in order, show what was tried
+            // before it.
+            std::string tried;
+            for (const auto& url : failed->attemptUrls) tried += "\n  " + url;
+            PackageSystem::Warning("Package " + state->name + ": download failed with " + std::to_string(doneCount) +
+                                   " of " + std::to_string(group.jobs.size()) + " files done; attempts for " +
+                                   failed->fileName + ": " + std::to_string(failed->attemptUrls.size()) + tried);
             // Copies are taken because FailWith completes the operation, and code reacting to that
             // could replace or clear the members.
             auto onError = op.m_onError;
@@ -291,6 +328,12 @@
     }
     // An empty file list matches at once, 0 == 0, and succeeds on its first tick.
     if (doneCount == static_cast<int>(group.jobs.size())) {
+        // Every job is final here, so its attempt list may be read. More attempts than files means
+        // that some were retried.
+        std::size_t attempts = 0;
+        for (const auto& job : group.jobs) attempts += job->attemptUrls.size();
+        PackageSystem::Log("Package " + state->name + ": downloaded " + std::to_string(doneCount) + " files, " +
+                           std::to_string(doneBytes) + " bytes, in " + std::to_string(attempts) + " attempts");
         op.Succeed();
         if (op.m_onOver) op.m_onOver(true);
     }
